The harmonic spectrum is recomputed on every editor frame, and it costs more than its result needs. Probe coefficients that depend only on the sample rate are worked out separately for the input and the generated series. Each series walks the whole windowed block 24 times, and a series whose windowed samples are all zero goes through the full analysis just to land on the floor. Please make a frame cheaper, above all when a series is silent. The levels, the drawn curves and the handling of non-finite samples must stay as they are.

The expensive part of a frame is the Goertzel bank in `series_levels`. It takes the 96 probes four at a time, so it makes 24 passes over the 2048-sample block, and `harmonic_spectrum_levels` calls it once per series. That is 96 times 2048, or 196608, recursion steps per series and 393216 per frame. Everything else in the frame's analysis is small beside that, so the bank is where I start.

The recursion is serial within a probe, because each `q` needs the `q1` and `q2` of the sample before. A processor can therefore not start the next step of a probe until the multiply, the add and the subtract of the current step are done. The only parallelism comes from the other probes in the pass. Four doubles are just two 128-bit vectors, which probably leaves the arithmetic units idle for much of each step.

Setting `kProbesPerPass` to 8 gives that wait more useful work and halves the passes to 12. The states of eight probes are 16 doubles, or eight 128-bit registers, which should still leave room for the sample and the temporaries on common 64-bit targets. Sixteen probes would need sixteen registers for the states alone and would probably spill, so I stop at eight. The existing `static_assert` still holds, since 96 divides by 8.

The second cost inside the loop is the state shuffle. For every sample and probe the present code computes `q`, copies `q1` to `q2` and then stores `q` in `q1`. If I take two samples per turn, no copy is needed: the first sample's result overwrites `q2`, which holds the older state, and the second sample's result overwrites `q1`, which is the older one by then. After each pair the names mean what they meant before, so the power formula below the loop can stay untouched.

A small example shows that the two forms agree. With a coefficient of 1 and samples 1, 2, 3, 4, the present loop produces `q` values 1, 3, 5, 6 and ends with `q1` = 6 and `q2` = 5. The paired form sets `q2` to 1, `q1` to 3, `q2` to 5 and `q1` to 6, so it ends in the same place. The power is 36 + 25 - 30 = 31 in both cases. The operations and their order per probe are identical, so I expect no change in rounding either, unless a compiler fuses the multiply and add differently in the two loops.

Pairing needs an even block length. 2048 is even, but the loop would read one element past the block if `kN` ever became odd, so I want a second `static_assert` beside the one on the probe count. That turns a silent out-of-bounds read into a build error.

The coefficients are a smaller waste. `2.0 * std::cos(...)` depends on the probe index and the sample rate and on nothing in the block, yet it is computed inside `series_levels` and therefore once per series. Each one costs a call to `harmonic_spectrum_probe_hz` and a cosine. Computing all 96 once in `harmonic_spectrum_levels` and handing the table to both calls halves that. The expression itself stays the same, so the values do too.

I considered keeping this table across frames, keyed by the sample rate. That needs either a static that must be safe for whatever thread calls the function, or a new member in the workspace, which is declared in the header. Ninety-six evaluations per frame are minor next to the recursion, so a local table is enough.

The largest saving is for silence. Take a series whose windowed samples are all 0. In the present code every `q` stays 0, the power is 0, and `level_db` reaches `std::fmax(m, 1e-6)`, which gives -120 dB and is clamped to `kHarmonicSpectrumFloorDb`, -100. All 196608 steps lead to one constant that is known beforehand. With the new code the windowing reports that nothing in the block differs from zero, and the row is filled with the floor directly. This case is probably common, because an idle editor has nothing to show, and the generated layer can be silent while the input is not.

The test has to look at the windowed product and not at the raw sample, because the product is what the recursion sees. A sample that the window multiplies to zero contributes nothing today either. Negative zero compares equal to zero, which is right. A NaN compares unequal to zero, so a block containing one still goes through the bank and reads as the floor through the existing finiteness handling. An infinity multiplied by a zero window value becomes NaN and takes the same route.

The sample rate needs a thought as well, because the levels function is exercised with a rate of 0. The coefficients are then not finite, so a sounding series yields a non-finite power and the floor. A silent series yields the floor too, now without running the bank. The shortcut therefore cannot disagree with the full analysis for any rate.

Since the windowing loop has to gather this flag anyway, I move it into a helper that takes the ring accessor as a callable. That also lifts the choice between `capture.input` and `capture.generated` out of the per-sample loop. The position is still read once for both series, and the slots are still passed unmasked, as the accessors expect. In the view, the horizontal coordinate of a point does not depend on the series, so I set it once and let each series write just the y. `painter.line` takes a span of const points, so the x values survive the first curve. The gain is small, but it is the same kind of repeated work.

I also thought about skipping the analysis when the plot is clipped away entirely. The painter can report that, but then the workspace would keep stale levels, and the paint log that the GUI tests rely on might lose its lines. What the painter records for an empty clip still has to be checked, so I leave that out. Decimating the block before the bank would save more, since the probes stop at 2000 Hz, but it would change the levels and contradict the full-rate label.

Tests should pin down equality of results rather than speed. One useful case has a sine on the input and zeros on the generated ring: the generated row must be exactly -100 in all 96 places while the input row still peaks at the probe. Swapping the two rings checks that the shortcut does not leak from one series to the other, and reusing a workspace that held loud levels checks that the fill really overwrites the row. A block that is zero except for one NaN should read as the floor, and a sine on each of several neighbouring probes covers the positions within a pass of eight.

@@ -1,8 +1,9 @@
 /*
  * Turns two captured sample rings into level curves and draws them between a legend and a caption.
  * For each series the samples are unrolled oldest first, windowed into the workspace's block and
- * run through a bank of resonators that fills that series' row of levels_db. The view then maps
- * each row to screen points. Both series share the one block and the one points array, so a series
+ * run through a bank of resonators that fills that series' row of levels_db; a block of zeros
+ * skips the bank and reads as the floor. The view then maps each row to screen points. Both series
+ * share the one block and the one points array (whose x values they have in common), so a series
  * must be finished with either buffer before the next one overwrites it.
  */
 #include "brimholt_effects/src/lib/harmonic_spectrum.h"
@@ -26,11 +27,17 @@
 constexpr float kLowestHz = 20.0f;
 // 2048 x 0.5 (the window's coherent gain) / 2: a full-scale sine on a probe reads 1.
 constexpr double kMagnitudeScale = 512.0;
-// Probes evaluated side by side in one pass over the block (independent recursions).
-constexpr std::size_t kProbesPerPass = 4;
+// Probes evaluated side by side in one pass over the block (independent recursions). A step of one
+// recursion has to wait for the step before it, and the other probes fill that wait. The states of
+// eight probes are 16 doubles: eight 128-bit registers.
+constexpr std::size_t kProbesPerPass = 8;
 // Each pass writes kProbesPerPass levels, so an uneven split would make the last pass write past
-// the array. 96 points in fours give 24 passes.
+// the array. 96 points in eights give 12 passes.
 static_assert(kHarmonicSpectrumPoints % kProbesPerPass == 0);
+// The recursion takes the block two samples at a time.
+static_assert(kN % 2 == 0);
+
+using ProbeCoefficients = std::array<double, kHarmonicSpectrumPoints>;
 
 // The periodic Hann window of the block.
 const std::array<float, kN>& hann() {
@@ -45,6 +52,21 @@
   return table;
 }
 
+// Unrolls one ring into the block, oldest sample first, and windows it. `read` returns the sample
+// of a slot. Returns whether anything in the block differs from 0 (a NaN does).
+template <class Read>
+bool window_series(Read read, std::uint64_t position, std::array<float, kN>& block) noexcept {
+  const std::array<float, kN>& w = hann();
+  bool sounding = false;
+  for (std::size_t n = 0; n < kN; ++n) {
+    // The sum may run past the ring; the capture's accessors mask it. From position 2000, n = 100
+    // gives 2100, which reads slot 52.
+    block[n] = w[n] * read(static_cast<std::size_t>(position + n));
+    sounding |= block[n] != 0.0f;
+  }
+  return sounding;
+}
+
 // A power that is not finite (a NaN or an infinity reached the block) reads as the floor.
 float level_db(double power) noexcept {
   // Without this test an infinite power would be clamped to 0 dBFS and drawn at the top of the
@@ -58,28 +80,31 @@
   return static_cast<float>(std::clamp(db, static_cast<double>(kHarmonicSpectrumFloorDb), 0.0));
 }
 
+// The one coefficient that the recursion needs per probe. It depends on the rate and not on the
+// samples, so one table serves both series.
+ProbeCoefficients probe_coefficients(float sample_rate_hz) noexcept {
+  ProbeCoefficients c{};
+  for (std::size_t i = 0; i < kHarmonicSpectrumPoints; ++i) {
+    const double f = static_cast<double>(harmonic_spectrum_probe_hz(i, sample_rate_hz));
+    c[i] = 2.0 * std::cos(2.0 * std::numbers::pi * f / static_cast<double>(sample_rate_hz));
+  }
+  return c;
+}
+
 // Goertzel over the block for every probe, kProbesPerPass at a time.
-void series_levels(const std::array<float, kN>& block, float sample_rate_hz,
+void series_levels(const std::array<float, kN>& block, const ProbeCoefficients& coefficients,
                    std::array<float, kHarmonicSpectrumPoints>& levels) noexcept {
   for (std::size_t first = 0; first < kHarmonicSpectrumPoints; first += kProbesPerPass) {
-    double c[kProbesPerPass];
+    const double* c = coefficients.data() + first;
     double q1[kProbesPerPass] = {};
     double q2[kProbesPerPass] = {};
-    for (std::size_t j = 0; j < kProbesPerPass; ++j) {
-      const double f = static_cast<double>(harmonic_spectrum_probe_hz(first + j, sample_rate_hz));
-      // The recursion needs just this one coefficient per probe, so the cosine is computed once
-      // and not for each sample.
-      c[j] = 2.0 * std::cos(2.0 * std::numbers::pi * f / static_cast<double>(sample_rate_hz));
-    }
-    for (std::size_t n = 0; n < kN; ++n) {
-      const double x = static_cast<double>(block[n]);
-      for (std::size_t j = 0; j < kProbesPerPass; ++j) {
-        // q1 holds the latest state and q2 the one before it, so q2 must take over q1 before q1 is
-        // replaced.
-        const double q = c[j] * q1[j] + x - q2[j];
-        q2[j] = q1[j];
-        q1[j] = q;
-      }
+    // q1 holds the latest state and q2 the one before it. Each sample overwrites the older of the
+    // two, so after a pair of samples both are back in their roles and no state was copied.
+    for (std::size_t n = 0; n < kN; n += 2) {
+      const double x0 = static_cast<double>(block[n]);
+      const double x1 = static_cast<double>(block[n + 1]);
+      for (std::size_t j = 0; j < kProbesPerPass; ++j) q2[j] = c[j] * q1[j] + x0 - q2[j];
+      for (std::size_t j = 0; j < kProbesPerPass; ++j) q1[j] = c[j] * q2[j] + x1 - q1[j];
     }
     // The last two states give the squared magnitude directly; phase is not needed. Samples of one
     // probe never touch another probe's state.
@@ -118,16 +143,18 @@
                               HarmonicSpectrumWorkspace& workspace) noexcept {
   // Read once so that both series start at the same slot even if the writer advances meanwhile.
   const std::uint64_t position = capture.position();
-  const std::array<float, kN>& w = hann();
+  const ProbeCoefficients coefficients = probe_coefficients(sample_rate_hz);
   for (HarmonicSeries series : {HarmonicSeries::Input, HarmonicSeries::Generated}) {
-    for (std::size_t n = 0; n < kN; ++n) {
-      // The sum may run past the ring; the capture's accessors mask it. From position 2000, n =
-      // 100 gives 2100, which reads slot 52.
-      const std::size_t slot = static_cast<std::size_t>(position + n);
-      const float x = series == HarmonicSeries::Input ? capture.input(slot) : capture.generated(slot);
-      workspace.block[n] = w[n] * x;
-    }
-    series_levels(workspace.block, sample_rate_hz, workspace.levels_db[static_cast<std::size_t>(series)]);
+    const bool sounding =
+        series == HarmonicSeries::Input
+            ? window_series([&](std::size_t slot) { return capture.input(slot); }, position, workspace.block)
+            : window_series([&](std::size_t slot) { return capture.generated(slot); }, position, workspace.block);
+    std::array<float, kHarmonicSpectrumPoints>& levels = workspace.levels_db[static_cast<std::size_t>(series)];
+    // A block of zeros has no power at any probe: the bank would only arrive at the floor.
+    if (sounding)
+      series_levels(workspace.block, coefficients, levels);
+    else
+      levels.fill(kHarmonicSpectrumFloorDb);
   }
 }
 
@@ -154,13 +181,17 @@
 
   harmonic_spectrum_levels(capture, sample_rate_hz, workspace);
   const gui::Color32 colors[2] = {kHarmonicInputColor, kHarmonicGeneratedColor};
+  // Both curves have the same x values, so these are set once and each series writes its y values.
+  for (std::size_t i = 0; i < kHarmonicSpectrumPoints; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(kHarmonicSpectrumPoints - 1);
+    workspace.points[i].x = plot.left() + t * plot.width();
+  }
   for (std::size_t s = 0; s < 2; ++s) {
     for (std::size_t i = 0; i < kHarmonicSpectrumPoints; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(kHarmonicSpectrumPoints - 1);
       // Maps -100 dB to 0, -50 dB to 0.5 and 0 dB to 1. Screen y grows downwards, so the height is
       // subtracted from the bottom edge.
       const float v = (workspace.levels_db[s][i] - kHarmonicSpectrumFloorDb) / -kHarmonicSpectrumFloorDb;
-      workspace.points[i] = {plot.left() + t * plot.width(), plot.bottom() - v * plot.height()};
+      workspace.points[i].y = plot.bottom() - v * plot.height();
     }
     painter.line(workspace.points, gui::Stroke(kCurveWidth, colors[s]));
   }
